The refusal checks for `toInt16` and `toByte` repeat the same steps and share one error string. A conversion that fails without setting its description can therefore pass on the text left by the previous call. The refusal of "-1" by `toByte` checks no description, and "-32768" is only checked for being accepted, not for its value. The message box test also repeats the style number on its four comparisons. Please remove this repetition, judge each refusal on its own description, and pin "Overflow" for "-1" and the exact value for "-32768". No existing check may be lost.

The refusal test declares a single `QString error` and passes its address to almost every conversion in the test. Each refusal except that of "-1" is then spelled out as two statements: an `EXPECT_FALSE` on the returned optional and an `EXPECT_EQ` on `error`. The repetition is tedious to read, but the shared variable is the bigger problem, because nothing clears it between calls.

The loop over the texts that are not numbers shows the effect. The first text is the empty one, and after it `error` holds "Type mismatch". Suppose `toInt16` returned `nullopt` for "abc" but forgot to write the description. Under the present lines `error` would still read "Type mismatch" from the text before it, so both expectations would pass. The same happens with `toByte` and "256": the earlier check of "32768" has already left "Overflow" in the variable, and the call on "-32768" in between is not given `error` at all. In practice the description is only really tested where the expected text changes.

Two more checks are weaker than their neighbours. "-1" goes to `toByte` without an error pointer, so the test only says that it is refused, although the header promises "Overflow" for anything out of range and -1 lies below the minimum of 0. "-32768" is checked with `EXPECT_TRUE` on the optional, which would also accept a conversion that returned some other number. It is also an acceptance sitting in the test for refusals, while the other test already has a table that compares exact values.

I want one function, `expectRefused`, that takes the conversion, the text and the expected description. It declares its own `QString error`, calls the conversion once and makes both expectations. The string is therefore empty on every call, and a missing description shows up at the text that caused it. With the faulty "abc" case above, `error` would stay empty, the comparison with "Type mismatch" would fail, and the trace would name "abc".

Calling `error.clear()` before each call would also remove the stale value, but it would add a third statement to every refusal, and the next person to add a case could forget it. A table of refusals is possible too, yet it would need a column for the conversion and would still hold only a few rows beside the loop. A function suits both the loop and the three single cases. `toInt16` and `toByte` have the same signature, so a plain function pointer type is enough and no template is needed. Their default argument is not part of that type, so the function always passes the error pointer explicitly. As the test now names `std::optional` itself, it should include `<optional>` directly.

The cost of a shared function is that a failed expectation reports a line inside it rather than the line of the caller. `SCOPED_TRACE` with the text makes up for that, since no text is used twice among the refusals. I put quotes around the text because two of the inputs are the empty string and a single blank, which would be invisible in a failure message otherwise. The present loop streams the text bare and has exactly that drawback.

"-32768" moves to the table of accepted texts with -32768 as its expected value. Today the check passes for any accepted result; in the table, only -32768 itself passes. "-1" goes through `expectRefused` with `kOverflow`, like "256". The comment above those cases has to follow: it should no longer mention "-32768", and it should say that both 256 and -1 overflow, where it now says only that -1 is refused.

The message box test has a milder form of the same repetition. Each of its four comparisons of `layout` with the expected row ends in `<< c.style`. One `SCOPED_TRACE` at the top of the loop body attaches the style to any failure in that iteration, so the comparisons can be reduced to what they compare. For the row `4 + 32 + 256`, a failure today prints a bare 292 after the message, whereas the trace would print "style 292". The expected rows and the four compared members stay exactly as they are. I considered storing a `MessageBoxLayout` in each row, but that would rewrite the whole table for little gain.

Nothing in the program itself needs to change. The sharper expectations follow from the contract in `VbConvert.h`: a number outside the range gives `nullopt` and "Overflow", and a number inside it is returned, with -32768 being the lower limit that `toInt16` passes on. What the tests should now pin down is that every refusal writes its own description, whatever was converted before it, and that the lower 16-bit limit comes back unchanged.

@@ -5,10 +5,23 @@
 #include "core/VbConvert.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kel;
 
 namespace {
+
+using Conversion = std::optional<int> (*)(const QString&, QString*);
+
+// Checks that convert refuses text with the given description. The error string is new on every
+// call, so a conversion that leaves it unset cannot pass on the description of an earlier one.
+void expectRefused(Conversion convert, const char* text, const char* description)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    QString error;
+    EXPECT_FALSE(convert(QLatin1String(text), &error));
+    EXPECT_EQ(error, QLatin1String(description));
+}
 
 TEST(WholeNumber, acceptsWhatOperatorsAndSensorsWrite)
 {
@@ -18,27 +31,23 @@
     };
     for (const Case& c :
          {Case{"7", 7}, Case{"007", 7}, Case{" 12 ", 12}, Case{"-3", -3}, Case{"+5", 5},
-          Case{"2.5", 2}, Case{"3.5", 4}, Case{"-0.5", 0}, Case{"255", 255}}) {
+          Case{"2.5", 2}, Case{"3.5", 4}, Case{"-0.5", 0}, Case{"255", 255},
+          Case{"-32768", -32768}}) {
         EXPECT_EQ(toInt16(QLatin1String(c.text)), c.expected) << c.text;
     }
 }
 
 TEST(WholeNumber, refusesTextAndOutOfRangeWithTheirDescriptions)
 {
-    QString error;
     // Empty or blank text, letters, a hex prefix, nan and inf are each refused with kTypeMismatch.
     for (const char* text : {"", " ", "abc", "1a", "COM1", "0x10", "nan", "inf"}) {
-        EXPECT_FALSE(toInt16(QLatin1String(text), &error)) << text;
-        EXPECT_EQ(error, QLatin1String(kTypeMismatch)) << text;
+        expectRefused(toInt16, text, kTypeMismatch);
     }
-    // 32768 is one above the 16-bit limit and overflows, while -32768 fits; toByte accepts only 0
-    // to 255, so 256 overflows and -1 is refused.
-    EXPECT_FALSE(toInt16(QStringLiteral("32768"), &error));
-    EXPECT_EQ(error, QLatin1String(kOverflow));
-    EXPECT_TRUE(toInt16(QStringLiteral("-32768")));
-    EXPECT_FALSE(toByte(QStringLiteral("256"), &error));
-    EXPECT_EQ(error, QLatin1String(kOverflow));
-    EXPECT_FALSE(toByte(QStringLiteral("-1")));
+    // 32768 is one above the 16-bit limit and overflows; toByte accepts only 0 to 255, so both 256
+    // and -1 overflow.
+    expectRefused(toInt16, "32768", kOverflow);
+    expectRefused(toByte, "256", kOverflow);
+    expectRefused(toByte, "-1", kOverflow);
 }
 
 TEST(MessageBoxStyleDecoding, buttonSetsIconsAndDefaults)
@@ -72,11 +81,12 @@
         {4096 + 4 + 64, {AnswerYes, AnswerNo}, MessageIcon::Information, AnswerYes, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         const MessageBoxLayout layout = decodeMessageBoxStyle(c.style);
-        EXPECT_EQ(layout.buttons, c.buttons) << c.style;
-        EXPECT_EQ(layout.icon, c.icon) << c.style;
-        EXPECT_EQ(layout.defaultAnswer, c.defaultAnswer) << c.style;
-        EXPECT_EQ(layout.escapeAnswer, c.escapeAnswer) << c.style;
+        EXPECT_EQ(layout.buttons, c.buttons);
+        EXPECT_EQ(layout.icon, c.icon);
+        EXPECT_EQ(layout.defaultAnswer, c.defaultAnswer);
+        EXPECT_EQ(layout.escapeAnswer, c.escapeAnswer);
     }
 }
 
